When a write to the simulated power board carries several values, the model loads the first one and silently drops the rest. A test that sends both guard bytes, a 16-bit parameter or a whole bootloader page in one transfer therefore sees nothing happen and gets no hint why. Such a write should load consecutive registers in both modes, each value taking effect as if it were written alone and in order, commands and control opcodes included. Values beyond the last writable register, or left over once the board changes mode, should be dropped. Two-byte writes must behave as they do now.

`Board::write` receives the bytes of a whole transfer as a vector, but it reads only two of them. It takes `bytes[0]` as the register and `bytes[1]` as the value, hands that pair to the rules of the current mode and returns. Anything from `bytes[2]` on is never looked at, and nothing tells the caller so.

The parameters show the gap best in application mode. Take the charger example from the comment above `app_register_write`, sent as {67, 1, 0, 0, 0, 19} and then {65, 0xA5, 0x5A}. Today the first write puts 1 into register 67 and loses the 19 meant for 71. The second write offers 0xA5 to 65 while `guard_step` is not 1, and its 0x5A is lost as well. No command runs, and the only traces are a parameter register holding 1 and register 65 holding 0xA5.

In bootloader mode the loss is larger, because a page needs 64 consecutive registers. A write of {9, 0x00, then 64 bytes of 0x11} sets only register 9 now, and the page buffer keeps whatever it held. A following {6, 0x01, 0x02, 0xA2} sets only register 6, so the opcode never reaches the control register and no page is stored.

I want a value at position i to go to register `bytes[0]` + i - 1, under exactly the rules that a two-byte write to that register would meet. That keeps one set of rules per mode and makes a burst equivalent to a series of short writes, apart from where it stops. With the new lines the charger example loads 67 to 71 with 1, 0, 0, 0 and 19, which sets `guard_step` to 1. The second write then supplies both guards in order, and command 19 runs with parameter 1.

An obvious alternative is to load all the values first and act on commands and control opcodes only at the end of the transfer. I decide against it, because the control register would then act on bytes that came after it, whereas the comment at the top says that it acts at once on what was loaded before it. Working value by value also keeps the guard sequence honest, since each guard byte passes through `app_register_write` by itself.

That order has a consequence worth a comment at `bl_control`. The control register is 8, while the first header byte sits in 9 and the page buffer starts at 10. One burst from 6 through 73 would therefore store the page buffer as it was before the transfer. The useful split is {9, hdr0, page bytes} followed by {6, hdr1, hdr2, opcode}, which takes two writes for a page.

With that split the bootloader example works out. The first write fills register 9 with 0x00 and registers 10 to 73 with 0x11. The second sets 6 to 0x01, 7 to 0x02 and 8 to 0xA2, and `bl_control` stores the page under the key "000102" as 128 digits, all of them 1, provided no injected bit flip hits it.

The end of the writable range needs care in application mode. If a value for register 72 were passed to `app_register_write`, it would count as a write that breaks the guard order. A transfer such as {71, 19, 0} leaves `guard_step` at 1 today, because the trailing 0 is ignored, and I want to keep that result. So `app_write` returns as soon as the register is no longer writable and does not pass the value on.

The start of the range is a different case. A write that begins at a register that takes no writes loads nothing now, and in application mode it resets the guard sequence. I keep both effects and drop the whole transfer, even if later values would fall on writable registers. This matters for the read prefixes, which are the registers just below each writable range: a stray {0x40, 10, 0xA5} must not slip 0xA5 into register 65.

A value in the middle of a burst can also change the mode. Command 9 enters the bootloader on the second guard, and `BL_EXIT` leaves it from the control register. The remaining values were meant for the other register array, and the same numbers mean something else there. Each loop therefore checks `bootloader` after every value and stops when it has flipped, so the mode at the start of a transfer governs all of it.

On the code side, the range checks move into `app_writable` and `bl_writable`. `app_register_write` then no longer needs its own condition, since `app_write` passes it writable registers alone, and the store becomes unconditional. The index arithmetic is done in `int`, so a long transfer runs past 255 without wrapping back to a low register. `bl_writable` also keeps the index inside `bl`, which the old check in `Board::write` did.

Two-byte writes come out the same. In either mode the loop runs once, with the register and value that were used before. The pointer move still requires exactly two bytes and is decided first, and a transfer shorter than two bytes still only resets `guard_step`. `Board::write` keeps its signature, so no caller has to change.

One point still has to be checked against the board's protocol table: that the real firmware increments the register within a write. The purpose of the model is to disagree with the tool when the tool is wrong, so it should not be more generous than the part. The tool probably sends two-byte writes throughout, in which case nothing it does today is affected, but I would confirm this before a tool change relies on bursts.

Tests should pin the two worked examples, checking the charger register after the guards and the stored text under "000102". They should also cover {71, 19, 0} followed by the guards, which must still run the command, and {0x40, 10, 0xA5}, which must leave both register 65 and the pointer alone. A burst {8, 0xA3, 0x77} should leave the bootloader with register 9 of `bl` unchanged. Finally, {65, 0xA5, 0x5A, 7} after code 9 should enter the bootloader and leave register 67 as it was.

@@ -3,7 +3,9 @@
  * set off commands, and reads return bytes from the pointer on. `bootloader` decides which
  * register array and which write rules apply, while both modes share one pointer. In application
  * mode a command runs only after its guard sequence; in bootloader mode a write to the control
- * register acts at once on the header and page buffer loaded before it.
+ * register acts at once on the header and page buffer loaded before it. A write with several
+ * values is a burst: the values go to consecutive registers, in order, and each one takes effect
+ * before the next is loaded.
  */
 #include "sim/board.h"
 
@@ -114,12 +116,16 @@
   }
 }
 
+bool app_writable(int reg) { return reg >= REG_GUARD_1 && reg <= REG_COMMAND; }
+
 // Any write that breaks the order code, first guard, second guard resets the sequence. Parameters
 // must therefore be written before the code: to switch the charger on, write 1 to 67, 19 to 71,
-// 0xA5 to 65, then 0x5A to 66.
-void app_register_write(Board &b, uint8_t reg, uint8_t value) {
-  bool writable = reg >= REG_GUARD_1 && reg <= REG_COMMAND;
-  if (writable) b.regs[reg] = value;
+// 0xA5 to 65, then 0x5A to 66. As bursts these are two writes: {67, 1, 0, 0, 0, 19}, which ends on
+// the code in 71, and {65, 0xA5, 0x5A}.
+//
+// `reg` must be writable; app_write sees to that.
+void app_register_write(Board &b, int reg, uint8_t value) {
+  b.regs[reg] = value;
   if (reg == REG_COMMAND) {
     b.guard_step = 1;
   } else if (reg == REG_GUARD_1 && b.guard_step == 1 && value == GUARD_1) {
@@ -132,6 +138,30 @@
   }
 }
 
+// `bytes` holds the first register and at least one value.
+void app_write(Board &b, const std::vector<uint8_t> &bytes) {
+  int first = bytes[0];
+  if (!app_writable(first)) {
+    // Nothing is loaded, not even values that would fall on 65 or above, but it is still a write
+    // and breaks the guard sequence.
+    b.guard_step = 0;
+    return;
+  }
+  for (size_t i = 1; i < bytes.size(); i++) {
+    int reg = first + int(i) - 1;
+    // Values past the last register are dropped without touching the guard sequence, so a code
+    // written with a trailing byte still waits for its guards.
+    if (!app_writable(reg)) return;
+    app_register_write(b, reg, bytes[i]);
+    // The command just run may have entered the bootloader, where the same numbers name other
+    // registers.
+    if (b.bootloader) return;
+  }
+}
+
+// Acts on what the registers hold at this moment. The control register lies below the first header
+// byte and the page buffer, so a burst must not run through it to store a page. Two writes do:
+// {9, hdr0, 64 page bytes}, then {6, hdr1, hdr2, 0xA2}.
 void bl_control(Board &b, uint8_t opcode) {
   std::string key = board_page_key(b.bl[BL_REG_HDR0], b.bl[BL_REG_HDR1], b.bl[BL_REG_HDR2]);
   uint8_t *page = b.bl + BL_REG_PAGE;
@@ -159,12 +189,30 @@
   }
 }
 
+bool bl_writable(int reg) { return reg >= BL_REG_HDR1 && reg < BL_REGISTER_COUNT; }
+
+// `bytes` holds the first register and at least one value. A first register that takes no writes
+// drops the whole burst.
+void bl_write(Board &b, const std::vector<uint8_t> &bytes) {
+  int first = bytes[0];
+  for (size_t i = 1; i < bytes.size(); i++) {
+    int reg = first + int(i) - 1;
+    // Also keeps the index inside `bl`, as `first` can be up to 255 and a burst runs on from it.
+    if (!bl_writable(reg)) return;
+    b.bl[reg] = bytes[i];
+    if (reg == BL_REG_CONTROL) bl_control(b, bytes[i]);
+    // After BL_EXIT the rest of the burst has no bootloader to go to.
+    if (!b.bootloader) return;
+  }
+}
+
 }  // namespace
 
 void Board::write(const std::vector<uint8_t> &bytes) {
   uint8_t prefix = bootloader ? BOOTLOADER_READ_PREFIX : APP_READ_PREFIX;
   // Neither prefix hides a writable register: 0x40 is 64, just below the application's 65, and
-  // 0x05 lies just below the bootloader's 6.
+  // 0x05 lies just below the bootloader's 6. A longer write that starts with the prefix does not
+  // move the pointer; it starts at a register that takes no writes, so its values are dropped.
   if (bytes.size() == 2 && bytes[0] == prefix) {
     pointer = bytes[1];
     guard_step = 0;
@@ -174,15 +222,13 @@
     guard_step = 0;
     return;
   }
-  uint8_t reg = bytes[0], value = bytes[1];
-  if (!bootloader) {
-    app_register_write(*this, reg, value);
-    return;
-  }
-  // Also keeps the index inside `bl`, as `reg` can be up to 255.
-  if (reg < BL_REG_HDR1 || reg >= BL_REGISTER_COUNT) return;
-  bl[reg] = value;
-  if (reg == BL_REG_CONTROL) bl_control(*this, value);
+  // The mode at the start of the write holds for all of it: a burst that changes the mode ends
+  // there.
+  if (bootloader) {
+    bl_write(*this, bytes);
+  } else {
+    app_write(*this, bytes);
+  }
 }
 
 std::vector<uint8_t> Board::read(int n) const {
